The model disk should refuse bad calls the way its POSIX counterpart does. Today sync and close on a descriptor that is not open return false but leave errno at whatever an earlier call set. Create and rename accept an empty path, a path that is a directory, or a path that runs through a file. A file can be synced as if it were a directory, and reading a directory reports that no such file exists. These calls should fail with the matching POSIX errno, so that tests see wrong calls instead of passing on them.

The Disk interface promises that each call fails the way its POSIX call does, and the code under test may rely on that by looking at errno after a failure. The model keeps half of this promise. An injected failure presumably sets errno inside step, and rename sets ENOENT when from is missing. Apart from a write to a descriptor that is not open, which sets EBADF, other failures are either reported without a reason or not noticed at all.

The clearest case is sync. When the descriptor is not in open_, it returns false and does not touch errno. close has the same problem in a more compact form: it returns whether erase removed exactly one entry, so a second close of the same descriptor gives false and no cause. Suppose errno still holds EINTR from an earlier interrupted write, and the test then calls sync(7) while descriptor 7 is not open. Under the present lines the result is false with errno still EINTR, which reads as an invitation to try again. Under the new lines it is false with errno EBADF.

The second group concerns paths. create goes straight from step to adding new contents, without looking at the path. rename checks that from exists but never questions to. On a real disk, a file cannot be created under an empty name, on top of a directory, or beneath another file. A model that accepts these calls lets a mistake in building a temporary name or a target pass a test and then fail on the player's machine.

As an example, take a disk where the program sees a file named best, and call create with best/x. At present nothing objects, and the call goes on to make the file, so best would be a file and a directory at once. With the new check, create returns -1 with errno ENOTDIR before files_ grows. Likewise, renaming some other file to an empty path now gives ENOENT instead of moving the file to a name that no disk can hold.

syncDirectory and read have related gaps. syncDirectory goes from step to its work on direct children without asking whether directory is a directory. If a caller passes the target file where its parent was meant, there are no children to handle, and the call probably reports success although it has synced nothing. For a commit routine that is exactly the kind of mistake a power-cut test exists to catch. read hands back whatever seen finds, so for a directory it says that there is no such file, although the interface reserves readable being false for something that is there but cannot be read.

The model has no entries for directories, and I do not want to add any. That would need new members in the class, and every test would have to create its directories first. The names already carry enough information: if the program sees a name beneath a path, that path must be a directory. So I derive it from names_ when a call needs it. A model disk holds only a handful of names, so scanning them on each call costs nothing that matters.

This choice sets a limit that I accept on purpose. The model cannot tell an empty directory from one that does not exist, so create does not fail with ENOENT for a missing parent. A test that starts with an empty disk and creates its first file must keep working. For the same reason, syncDirectory refuses only a path that is a file or runs through one, and it does not complain about a directory in which it finds no names.

The helpers can live in an unnamed namespace as free functions over the name map, because they need nothing private. One asks whether a path lies above another, two apply that question to all names, and one turns the answers into an errno, with 0 meaning that a file may go there. A last small one sets errno and returns false, which suits the calls that return bool. create returns a descriptor, so it sets errno itself and returns -1.

The walk up the parents needs some care. The parent_path of a root directory is the root itself, so a loop that waits for an empty path would never end for an absolute path. Testing has_relative_path stops it before the root and also stops it for a relative path once nothing remains. The comparison is strict, starting from the parent, so a path is never above itself. That is why create over an existing file and a rename that replaces its target still pass the check.

The order of the checks matters too. All of them come after step, so a refused call still counts as a step, a power cut still throws first, and an injected failure keeps its own errno. In rename, a missing from is still reported as ENOENT before to is examined, and the check on to runs before the erase, so a refusal leaves the name where it was. Renaming a/b to a gives EISDIR, because a/b itself makes a a directory at that moment, and renaming a to a/b gives ENOTDIR. Both match POSIX.

Correct callers should see no difference. The existing tests place and read a file called best in a directory, and a commit creates its temporary file beside the target, so none of those paths is empty, has names beneath it or runs through a file. Paths are compared as they are spelled, so a directory written with a trailing separator is not recognised as the same path. I leave it that way, since normalising in one check alone would make the calls disagree about what a path means.

Tests should set errno to an unrelated value before each bad call and then check both the result and the errno: EBADF for sync and close on a descriptor that was never opened, and again for a second close. For create and rename, the cases are an empty path, a directory and a path beneath a file, with names() unchanged afterwards. syncDirectory on a file should give ENOTDIR, and read on a directory should give readable false with no bytes. It is also worth checking that steps() grows by one for a refused call, since cutAfter and failAt count on that.

@@ -4,12 +4,57 @@
  * view; sync copies one file's bytes across, and syncDirectory copies names. Contents are only
  * ever appended, so an index held by a map or descriptor stays valid after its name is replaced or
  * removed.
+ *
+ * Neither map lists directories: a path is one while the program sees a name beneath it. From
+ * that, create, rename, syncDirectory and read refuse a path of the wrong kind with the errno
+ * that POSIX gives.
  */
 #include "model_disk.h"
 
+#include <algorithm>
 #include <cerrno>
 
 namespace zk::test {
+
+namespace {
+
+using Names = std::map<std::filesystem::path, size_t>;
+
+// For the calls that answer with a bool: sets errno and says that the call failed.
+bool fail(int error) {
+    errno = error;
+    return false;
+}
+
+// Whether upper is a parent of path, at any distance; a path is not above itself. The walk stops
+// short of a root directory, which is its own parent.
+bool isAbove(const std::filesystem::path& upper, const std::filesystem::path& path) {
+    for (auto up = path.parent_path(); up.has_relative_path(); up = up.parent_path())
+        if (up == upper) return true;
+    return false;
+}
+
+bool isDirectory(const Names& names, const std::filesystem::path& path) {
+    return std::any_of(names.begin(), names.end(),
+                       [&](const auto& entry) { return isAbove(path, entry.first); });
+}
+
+// Whether path runs through a file, as "best/x" does when "best" is one.
+bool isBeneathFile(const Names& names, const std::filesystem::path& path) {
+    return std::any_of(names.begin(), names.end(),
+                       [&](const auto& entry) { return isAbove(entry.first, path); });
+}
+
+// The errno that keeps a file from being put at path, or 0 when it can be. A missing parent is
+// not among them: an empty directory and a missing one look the same here.
+int targetFault(const Names& names, const std::filesystem::path& path) {
+    if (path.empty()) return ENOENT;
+    if (isDirectory(names, path)) return EISDIR;
+    if (isBeneathFile(names, path)) return ENOTDIR;
+    return 0;
+}
+
+}  // namespace
 
 void ModelDisk::place(const std::filesystem::path& path, const Bytes& bytes) {
     files_.push_back({bytes, bytes});
@@ -48,6 +93,10 @@
 
 int ModelDisk::create(const std::filesystem::path& path) {
     if (!step("create")) return -1;
+    if (const int fault = targetFault(names_, path)) {
+        errno = fault;
+        return -1;
+    }
     // An existing path gets new, empty contents; syncedNames_ still leads to the old ones until
     // the directory is synced.
     files_.emplace_back();
@@ -72,7 +121,7 @@
 bool ModelDisk::sync(int file) {
     if (!step("sync")) return false;
     auto it = open_.find(file);
-    if (it == open_.end()) return false;
+    if (it == open_.end()) return fail(EBADF);
     Contents& c = files_[it->second];
     c.synced = c.written;
     return true;
@@ -80,16 +129,17 @@
 
 bool ModelDisk::close(int file) {
     if (!step("close")) return false;
-    return open_.erase(file) == 1;
+    // A second close of the same descriptor ends here too.
+    if (open_.erase(file) == 0) return fail(EBADF);
+    return true;
 }
 
 bool ModelDisk::rename(const std::filesystem::path& from, const std::filesystem::path& to) {
     if (!step("rename")) return false;
     auto it = names_.find(from);
-    if (it == names_.end()) {
-        errno = ENOENT;
-        return false;
-    }
+    if (it == names_.end()) return fail(ENOENT);
+    // Checked before anything moves, so that a refused rename leaves from in place.
+    if (const int fault = targetFault(names_, to)) return fail(fault);
     // Copied out first, because the erase invalidates the iterator. Erasing before assigning also
     // lets a rename onto itself keep its name.
     const size_t file = it->second;
@@ -100,6 +150,9 @@
 
 bool ModelDisk::syncDirectory(const std::filesystem::path& directory) {
     if (!step("sync directory")) return false;
+    // A file has no names to sync; without this, passing the target instead of its parent would
+    // look like a success.
+    if (names_.count(directory) != 0 || isBeneathFile(names_, directory)) return fail(ENOTDIR);
     // Drops names gone from the program's view, direct children only. After a.tmp is renamed to a,
     // this forgets a.tmp and the loop below points a to its file, whose bytes may still be
     // unsynced.
@@ -122,6 +175,12 @@
         c.readable = false;
         return c;
     }
+    // A directory is there but cannot be read, which is not the same as no such file.
+    if (isDirectory(names_, path)) {
+        errno = EISDIR;
+        c.readable = false;
+        return c;
+    }
     c.bytes = seen(path);
     return c;
 }
